The call-stall benchmarks can hide a run that went wrong. If the engine is not down after a sign-out, or the quit is not let through, the wait ends and its stall is still recorded as a valid figure. A first-ring child that fails gives the same "the child failed" text whether it did not start, hung, crashed or exited with an error, and figures missing from its output count as zero. A run that did not complete should be reported as an error that says what happened, so that nobody trusts or compares a bad number.

These benchmarks measure how long the main thread stops turning, so a figure is only worth something if the measured operation actually finished. In several places the present code waits for completion and then ignores whether it came. The need is to turn each of those cases into a benchmark error with a specific text, and to leave the measurement of a good run as it is.

The sign-out is the first case. stopEngine returns void and drops the result of spinUntil, which probably returns false when its time limit passes before the condition holds. signOutOfARegisteredEngine then stops the watch and adds the longest stall as "sign-out". An engine that never calls back would even look good there, because the event loop keeps turning during the whole wait and the stalls stay short.

The same function has a lifetime problem on that path. The callback given to core.stop captures the local bool down by reference. If the wait gives up and stopEngine returns, a stop that completes later writes to a variable that no longer exists. While the result was ignored this was easy to overlook, but once giving up is an expected outcome, the flag has to outlive the function.

I therefore make stopEngine return bool and keep the flag in a std::shared_ptr that the callback captures by value. A late callback then writes to memory it still owns. The branch for an engine with a blocking stop returns true, since the comment above the function says that such an engine is down when the call returns. signOutOfARegisteredEngine stops the watch first and then skips with an error instead of adding the stall.

Quitting with a call up has the same gap: the wait for quit is dropped and the stall is added regardless. I keep the result in ended and skip with an error when the delegate did not let the program end. I considered throwing from the wait helper instead, but it is also used as a plain condition, and these functions already report failures through SkipWithError followed by a return.

The setup of that benchmark also merges two failures. Parties that do not come online and a call that does not connect both give "no call between alice and bob". I split the condition so that each has its own text, and I append bob.status(). Bob is a ProcessParty, whose engine runs in a child process, and its status says whether that process is running, exited, crashed or did not start, which is usually the first thing to know.

bob.finish() returns false when the child did not exit cleanly by itself, and the benchmark ignores that as well. ThreeParties::stop in the SIP harness already treats it as a failure. If Bob crashed, there may have been no live call left to end when the quit was measured, so the figure is doubtful. I report it with the status and return, which means that the counters of that benchmark are not reported. This is stricter than today, and deliberately so.

In the first-ring child, a PrivatePulse that does not start makes runFirstRing return 2 without giving a reason itself. The parent builds its message from the child's standard error, so the message may end right after "the child failed: ". A small helper, noFigures, writes the reason to standard error and returns 2. The exit code stays the same, and the parent passes the text on.

The child also ignores two waits: the one for the first window to be exposed and the one for presenter.prepare(). If the window is never exposed, the preparation is measured from the wrong moment. If the call window was not built, the "prepared" variant is not prepared at all. Both now go through noFigures. The second can hardly fail, because prepare runs in a zero-delay timer, but checking it costs two lines and keeps the function consistent.

On the parent side, one condition covers a child that did not start, one that ran past 120000 ms, a crash and a non-zero exit code. childFailure tells them apart. It checks QProcess::FailedToStart first, because waitForFinished returns false in that case too and would otherwise look like a timeout. It checks exitStatus before exitCode, because Qt only defines the exit code for a normal exit. When the limit passes it kills the child and waits for it, so that the QProcess is not destroyed while its process is still running.

Take a child whose sound server does not start. Today runFirstRing returns 2 with no text of its own, and the parent says "the child failed: " followed by whatever else is on standard error, possibly nothing. With the new lines the parent says "the child ended with code 2: the private sound server did not start", provided nothing else was written. A child that hangs silently gives "the child did not end within 120 s, and its standard error is empty".

The parsing of the figures is the last gap. Only the first two values are checked; the four parts of the split are read with toDouble and no check, so a missing one becomes 0. For the output "12.500 3.000" the present lines accept a stall of 12.5 ms and a preparation of 3 ms, with a split of four zeros, as though the main thread had neither worked nor waited. ringFigures requires exactly six numbers, so that output now gives the error "the child printed no readable figures" with the text quoted.

Quoting the output also helps when the format itself is the problem. QString::toDouble expects a decimal point, so figures written with a decimal comma, such as "12,500", are refused today with only "the child gave no figure". They are still refused, but the message now shows the comma. I leave the printf format alone, since changing how the figures are written is a separate matter. A good line of six numbers gives the same stall, split and preparation as before.

There is no separate test for a benchmark program, so the checks to make are on its behaviour. A normal run must report the same counters as today. Making the child return early must produce its reason in the benchmark's error, and an output with fewer than six numbers must produce an error rather than zeros. For stopEngine, a core whose stop never calls back should give false, and one that calls back after the limit must not touch freed stack memory; an address sanitizer build would confirm the latter.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,16 +59,18 @@
 }
 
 // Stops the engine and turns the event loop until it is down (an engine whose stop waits for the
-// SIP thread is down when the call returns).
-template <typename Core> void stopEngine(Core &core)
+// SIP thread is down when the call returns). False when it was not down in time.
+template <typename Core> bool stopEngine(Core &core)
 {
     if constexpr (requires { core.stop(std::function<void()>{}); }) {
-        bool down = false;
-        core.stop([&down] { down = true; });
-        spinUntil([&down] { return down; });
+        // Shared with the callback: a stop that ends after the limit still writes it.
+        const auto down = std::make_shared<bool>(false);
+        core.stop([down] { *down = true; });
+        return spinUntil([&down] { return *down; });
     } else {
         core.stop();
         QCoreApplication::processEvents();
+        return true;
     }
 }
 
@@ -133,8 +136,12 @@
         StallWatch watch;
         watch.start();
         alice.core().unregister();
-        stopEngine(alice.core());
+        const bool down = stopEngine(alice.core());
         watch.stop();
+        if (!down) {
+            state.SkipWithError("alice's engine was not down in time after the sign-out");
+            return;
+        }
         stalls.add(state, watch, "sign-out");
     }
     stalls.report(state);
@@ -158,8 +165,16 @@
     for (auto _ : state) {
         auto alice = std::make_unique<FileParty>(QStringLiteral("alice"), dir.path());
         ProcessParty bob(QStringLiteral("bob"), dir.path());
-        if (!startAllOnline(registrar, *alice, bob) || connectCall(*alice, bob).isEmpty()) {
-            state.SkipWithError("no call between alice and bob");
+        if (!startAllOnline(registrar, *alice, bob)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("alice or bob did not come online; bob's process: ") +
+                           bob.status()));
+            return;
+        }
+        if (connectCall(*alice, bob).isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no call between alice and bob; bob's process: ") +
+                           bob.status()));
             return;
         }
         BenchRig::SilentModel model;
@@ -171,23 +186,40 @@
         StallWatch watch;
         watch.start();
         delegate.terminate();
-        spinUntil([&quit] { return quit; });
+        const bool ended = spinUntil([&quit] { return quit; });
         watch.stop();
+        if (!ended) {
+            state.SkipWithError("the application delegate did not let the program end in time");
+            return;
+        }
         stalls.add(state, watch, "quit");
         alice.reset();
-        bob.finish();
+        // A party that crashed may have left no call to end at the quit.
+        if (!bob.finish()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("bob's process did not end cleanly: ") + bob.status()));
+            return;
+        }
     }
     stalls.report(state);
 }
 BENCHMARK(quitWithACallUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Says on the standard error why the first-ring child has no figures; gives its exit code.
+int noFigures(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
 // The first ring, in a child process: prints the longest stall in milliseconds at the ring, then
-// during the preparation after the first window.
+// during the preparation after the first window, then the split of the one at the ring. Prints
+// none of them when a step before the ring failed (see noFigures).
 int runFirstRing(bool prepared)
 {
     PrivatePulse pulse;
     if (!pulse.start())
-        return 2;
+        return noFigures("the private sound server did not start");
     QTemporaryDir dir;
     QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     BenchRig::SilentSipCommands sip;
@@ -211,7 +243,11 @@
     window.resize(800, 600);
     window.show();
     // The program prepares once its first window has drawn its first frame.
-    spinUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    if (!spinUntil(exposed))
+        return noFigures("the first window was not shown in time");
     StallWatch preparing;
     preparing.start();
     if (prepared) {
@@ -221,7 +257,8 @@
             presenter.prepare();
             built = true;
         });
-        spinUntil([&] { return built; });
+        if (!spinUntil([&] { return built; }))
+            return noFigures("the call window was not prepared in time");
     }
     // A moment of rest, as between the start and a call: the preparation, made of many short
     // turns, goes on and is done by its end.
@@ -271,6 +308,54 @@
     return 0;
 }
 
+// Waits for a started child to end and gives what went wrong with it, with the end of its
+// standard error; empty when it ended with code 0. A child still running at the limit is killed.
+QString childFailure(QProcess &child, int limitMs = 120000)
+{
+    const bool ended = child.waitForFinished(limitMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    QString what;
+    if (!ended) {
+        what = QStringLiteral("the child did not end within %1 s").arg(limitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        what = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        what = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(child.readAllStandardError().right(2000)).trimmed();
+    if (said.isEmpty())
+        return what + QStringLiteral(", and its standard error is empty");
+    return what + QStringLiteral(": ") + said;
+}
+
+// What a first-ring child measured.
+struct RingFigures {
+    double ringMs = 0;
+    double preparationMs = 0;
+    StallWatch::Split split; // of the stall at the ring
+};
+
+// The figures in the line a first-ring child printed; nothing unless it is six numbers.
+std::optional<RingFigures> ringFigures(const QString &printed)
+{
+    const QStringList words = printed.split(u' ');
+    std::vector<double> values;
+    for (const QString &word : words) {
+        bool number = false;
+        values.push_back(word.toDouble(&number));
+        if (!number)
+            return {};
+    }
+    if (values.size() != 6)
+        return {};
+    return RingFigures{values[0], values[1], {values[2], values[3], values[4], values[5]}};
+}
+
 void firstRing(benchmark::State &state)
 {
     const bool prepared = state.range(0) != 0;
@@ -282,26 +367,20 @@
         if (prepared)
             args << QStringLiteral("prepared");
         child.start(QCoreApplication::applicationFilePath(), args);
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("the child failed: ") +
-                           QString::fromUtf8(child.readAllStandardError().right(2000))));
-            return;
-        }
-        const QStringList figures =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        bool ring = false;
-        bool before = false;
-        const double ms = figures.value(0).toDouble(&ring);
-        const double preparation = figures.value(1).toDouble(&before);
-        if (!ring || !before) {
-            state.SkipWithError("the child gave no figure");
-            return;
-        }
-        stalls.add(state, ms, true,
-                   {figures.value(2).toDouble(), figures.value(3).toDouble(),
-                    figures.value(4).toDouble(), figures.value(5).toDouble()});
-        preparations.add(state, preparation, false);
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const std::optional<RingFigures> figures = ringFigures(printed);
+        if (!figures) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the child printed no readable figures: \"%1\"").arg(printed)));
+            return;
+        }
+        stalls.add(state, figures->ringMs, true, figures->split);
+        preparations.add(state, figures->preparationMs, false);
     }
     stalls.report(state);
     state.counters["after_first_window_ms"] = preparations.longest();
